A program cannot drive range selection in large or extended lists. LB_SELITEMRANGE packs both ends into 16 bits each, so a range past item 65535 lands on the wrong items, yet the answer is still LB_OKAY. LB_SELITEMRANGEEX, LB_SETANCHORINDEX and LB_GETANCHORINDEX are not handled by the selection code.

Please support these three messages. For LB_SELITEMRANGEEX, a first index below the last selects the range; otherwise the range is cleared. Setting the anchor answers LB_ERR for an invalid index, and so does reading it when it is on no item. LB_SELITEMRANGE must keep its present results.

The selection code answers LB_SELITEMRANGE by taking both ends from lparam, the first with LOWORD and the last with HIWORD. Each end is therefore at most 65535, whatever the caller meant. Nothing in the list state imposes that limit: items live in a vector and indexes are plain int. The limit belongs to the message format alone, so a list with more items than that has a part which this message cannot address.

The failure is silent. Take a multiple list with 100000 items and a program that wants items 70000 to 70010 selected. It packs the two numbers into lparam, and each loses its upper bits: 70000 becomes 4464 and 70010 becomes 4474. The present case then passes 4464 and 4474 to lb_select_range and sets the result to LB_OKAY. The wrong eleven items are selected, and the answer gives the caller no way to notice.

Win32 has a message for exactly this, LB_SELITEMRANGEEX, which carries the first index in wparam and the last in lparam. Here it falls into the default branch of the switch and lb_selection_message returns false. What happens afterwards is up to the window procedure, but most likely the default procedure answers 0. That is the same value as LB_OKAY, so a program that uses the right message probably believes it has worked while nothing is selected.

The anchor has a similar gap. The state keeps an anchor, the item where a Shift selection of an extended list starts, and the input code selects from s.anchor to the target item. A program can read and move the caret through LB_GETCARETINDEX and LB_SETCARETINDEX, but the switch has no case for the two anchor messages. A program that restores a selection therefore cannot also restore the point from which the user's next Shift selection extends.

I treat these as one piece of work, because both concern a program setting up a range in the way the user can. The natural place is this switch, beside LB_SELITEMRANGE and the caret messages. The listbox class code already offers messages to lb_selection_message and returns the result when it answers true, so a new case needs no other wiring there. I still have to check that no earlier handler claims the same numbers.

For the range, I do not want a second copy of the style check. The present case does it inline: it answers LB_ERR unless the list is a multiple or extended one without LBS_NOSEL. I move that into a handler, set_sel_range, which takes two int ends and the flag. LB_SELITEMRANGE calls it with its LOWORD and HIWORD values and wparam != 0, so it passes the same arguments to lb_select_range and gives the same answers as now.

Widening LB_SELITEMRANGE itself would be the wrong repair. Its lparam is defined as two packed words, and existing callers build it that way, so there is no safe way to guess that a larger value means something else. The 16-bit format has to stay, and a comment at the case now points to the wider message. Calling LB_SETSEL for each item does work past 65535, but it costs one message per item.

LB_SELITEMRANGEEX has no separate flag, because wparam and lparam are both used up by indexes. The order of the ends carries the meaning instead: first below last selects, and anything else clears. So set_sel_range_ex passes first < last as the flag and leaves the ordering of the ends to lb_select_range. With the example above, wparam 70000 and lparam 70010 reach it as those very numbers with the flag true, and the intended eleven items are selected. Sending 70010 and 70000 clears the same eleven.

The equal case deserves care, since first < last is false there. A message with both ends at 5 clears item 5 and does not select it. That can surprise a caller who loops over ranges and meets one of length one, so I state it in the comment on the handler. Selecting a single item remains possible through LB_SETSEL, which carries its flag in wparam.

Ends outside the list follow the rule of the older message: they are clamped and the answer is LB_OKAY. The clamping is lb_select_range's job, and both messages go through that routine, so they cannot drift apart on it. In a list of 10 items, ends 3 and 200 select items 3 to 9, and ends 200 and 3 clear them. Answering LB_ERR for such a range would make the two messages disagree for no benefit.

For the anchor I follow the caret's pattern. set_anchor answers LB_ERR for an index that lb_valid rejects, which includes -1, and otherwise stores the index and answers LB_OKAY. It neither scrolls nor redraws, because no owner-draw state bit describes an anchor and the list probably draws no mark for it. Selection and caret are left alone as well: moving the anchor only decides where the next Shift selection begins.

Reading the anchor needs one decision that the caret does not suggest. LB_GETCARETINDEX answers 0 for an empty list, but an anchor of 0 in an empty list names no item. get_anchor therefore answers LB_ERR whenever the stored value is not a valid index, which covers the empty list and an anchor left beyond the end. I do not restrict either message to extended lists, since the caret messages check no style either. In other lists the value simply has little effect.

The three message numbers are the remaining question. Message names belong in the shared message table, and I am not changing that header here. I give the values 0x0183, 0x019C and 0x019D local names in the anonymous namespace, spelled differently from the Win32 names so that they cannot clash if the table has them or gains them later. Programs send the same numbers either way. The comments on the file and on the index variable also need to cover the anchor and the new use of wparam.

A test should pin the wide case first: in a list of more than 65536 items, the new message selects exactly the requested items and leaves their 16-bit counterparts unselected. It should also cover reversed ends, equal ends, clamping, and LB_ERR for a single-selection list and for LBS_NOSEL. For the anchor, a set followed by a get, a rejected -1 that keeps the old value, and LB_ERR from an empty list are enough. A Shift click after LB_SETANCHORINDEX would confirm that the input code uses the new starting point.

@@ -1,15 +1,16 @@
-// Selection and the caret: one selected item in a plain list, any number in
-// a multiple or extended list. Nothing here notifies the parent: only the
-// user's actions do (listbox_input.cpp).
+// Selection, the caret and the anchor: one selected item in a plain list,
+// any number in a multiple or extended list. Nothing here notifies the
+// parent: only the user's actions do (listbox_input.cpp).
 #include <algorithm>
 
 #include "platform/controls/listbox/listbox_state.h"
 
-// Reads and changes the selected flag of the items and the caret index, and answers the LB_
-// messages for both. lb_selection_message unpacks a message and passes it to a handler that checks
-// style and index before calling the shared routines. Selection changes here go through
-// lb_set_selected, which also asks for the repaint. The caret moves separately, in lb_set_caret,
-// so a list can have its caret on an unselected item.
+// Reads and changes the selected flag of the items, the caret index and the anchor index, and
+// answers the LB_ messages for all three. lb_selection_message unpacks a message and passes it to a
+// handler that checks style and index before calling the shared routines. Selection changes here go
+// through lb_set_selected, which also asks for the repaint. The caret moves separately, in
+// lb_set_caret, so a list can have its caret on an unselected item. The anchor is only a number
+// kept for the next Shift selection: moving it changes neither the selection nor the caret.
 int lb_current(const listbox_state& s) {
   for (int i = 0; i < lb_count(s); ++i)
     if (s.items[size_t(i)].selected) return i;
@@ -61,6 +62,16 @@
 
 namespace {
 
+// Win32 numbers of the messages that complete range selection. The names differ from the LB_ ones
+// on purpose, so they cannot clash with a row of the message table.
+//
+// LB_SELITEMRANGEEX: wparam the first index, lparam the last, each a full int.
+constexpr UINT message_sel_item_range_ex = 0x0183;
+// LB_SETANCHORINDEX: wparam the index.
+constexpr UINT message_set_anchor_index = 0x019C;
+// LB_GETANCHORINDEX: no parameters.
+constexpr UINT message_get_anchor_index = 0x019D;
+
 LRESULT set_cursel(listbox_state& s, int index) {
   if (lb_multiple(s) || (s.style & LBS_NOSEL)) return LB_ERR;
   if (index == -1) {
@@ -85,6 +96,37 @@
   if (!lb_valid(s, index)) return LB_ERR;
   lb_set_selected(s, index, on);
   return LB_OKAY;
+}
+
+// The common part of LB_SELITEMRANGE and LB_SELITEMRANGEEX. The ends may come in either order and
+// may lie outside the list: lb_select_range swaps and clamps them, and the answer is still LB_OKAY.
+// Like set_sel, this moves neither the caret nor the anchor and does not scroll.
+LRESULT set_sel_range(listbox_state& s, int first, int last, bool on) {
+  if (!lb_multiple(s) || (s.style & LBS_NOSEL)) return LB_ERR;
+  lb_select_range(s, first, last, on);
+  return LB_OKAY;
+}
+
+// Both parameters are taken by the indexes, so their order says what to do: 3 and 7 select items
+// 3 to 7, while 7 and 3 clear them. Equal ends clear that one item; LB_SETSEL selects a single
+// one.
+LRESULT set_sel_range_ex(listbox_state& s, int first, int last) {
+  return set_sel_range(s, first, last, first < last);
+}
+
+// Accepted in any list, as LB_SETCARETINDEX is, though only an extended list starts a Shift
+// selection from the anchor. Nothing is redrawn or scrolled.
+LRESULT set_anchor(listbox_state& s, int index) {
+  if (!lb_valid(s, index)) return LB_ERR;
+  s.anchor = index;
+  return LB_OKAY;
+}
+
+// LB_ERR when the anchor is on no item, as in an empty list, where the stored value may still
+// be 0.
+LRESULT get_anchor(const listbox_state& s) {
+  if (!lb_valid(s, s.anchor)) return LB_ERR;
+  return s.anchor;
 }
 
 LRESULT get_sel_items(const listbox_state& s, int room, int* out) {
@@ -101,8 +143,9 @@
 }  // namespace
 
 bool lb_selection_message(listbox_state& s, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
-  // WPARAM(-1) arrives as -1 here. LB_SETSEL carries its index in lparam instead, and
-  // LB_GETSELITEMS uses this value as the buffer's room.
+  // WPARAM(-1) arrives as -1 here. LB_SETSEL carries its index in lparam instead, LB_GETSELITEMS
+  // uses this value as the buffer's room, and for LB_SELITEMRANGEEX it is the first end of the
+  // range, with the last one in lparam.
   int index = int(INT_PTR(wparam));
   switch (message) {
     case LB_SETCURSEL:
@@ -131,12 +174,11 @@
       *result = get_sel_items(s, index, reinterpret_cast<int*>(lparam));
       return true;
     case LB_SELITEMRANGE:
-      if (!lb_multiple(s) || (s.style & LBS_NOSEL)) {
-        *result = LB_ERR;
-      } else {
-        lb_select_range(s, LOWORD(ULONG_PTR(lparam)), HIWORD(ULONG_PTR(lparam)), wparam != 0);
-        *result = LB_OKAY;
-      }
+      // Each end has only 16 bits here: items past 65535 need LB_SELITEMRANGEEX.
+      *result = set_sel_range(s, LOWORD(ULONG_PTR(lparam)), HIWORD(ULONG_PTR(lparam)), wparam != 0);
+      return true;
+    case message_sel_item_range_ex:
+      *result = set_sel_range_ex(s, index, int(INT_PTR(lparam)));
       return true;
     case LB_SETCARETINDEX:
       if (!lb_valid(s, index)) {
@@ -150,6 +192,12 @@
     case LB_GETCARETINDEX:
       *result = lb_count(s) ? s.caret : 0;
       return true;
+    case message_set_anchor_index:
+      *result = set_anchor(s, index);
+      return true;
+    case message_get_anchor_index:
+      *result = get_anchor(s);
+      return true;
     default:
       return false;
   }
